The tests for CCaseStudyQuestionLinks check key lookups only on very short sections. The KeyedList underneath compares keys one by one up to eight entries and looks them up through an index beyond that, so the path a larger test content file takes is not covered here. The letter-case rule, lookups by position, missing links and the failure on a question linked twice should also be pinned for a section with more than eight links. The tests on empty and short sections should check lookups by position as well. Behaviour of the engine stays as it is.

The mapping test expects NewEnum to give CSA, CSB, CSA, so it works on a section with three links. Its table of keys is good: it has text keys in either letter case, a text made of digits, positions in and out of range, and NaN. The weakness is the size of the section, because the container behind the links does not treat every size alike.

CCaseStudyQuestionLinks keeps its links in a KeyedList of QString. That list finds a text key in two different ways. While it holds at most eight entries, its kCompared constant, it compares each stored key with sameKey. Once it grows past eight, it builds a hash of CaseBlindKey and searches that instead. Adding an entry splits the same way, so detection of a duplicate key also has two paths.

With three links, the second path never runs. If the hash treated "q12" and "Q12" as different keys, the mapping test would still pass, yet a session on a file with a dozen case-study questions would stamp some of them with no case study. Because Item answers an unknown key with empty text, that fault would be silent. That is why I want it pinned at this level and not left to chance.

The duplicate test has the same gap. It expects a Count of 1 after the failed load, so the repeated question arrives when the list holds a single entry and the one-by-one comparison finds it. A repeat that arrives after the index exists is a separate branch of AddIfAbsent, and the tests here do not reach it.

I choose twelve links for the long section and name the number kManyLinks. Nine would be enough to make the list build its index, but twelve leaves several entries that are added after the index exists, so both ways into the index are used: the bulk build and the single insertion. The comment beside the constant mentions the eight, because a bare twelve would look arbitrary. kCompared is private to KeyedList, so the test cannot refer to it and has to state the number in words.

The rows come from a small fixture helper, linkRows, which writes row n as question "q" plus n linked to case study "CS" plus n. Every case-study ID is therefore different. That matters for the long section: with repeated IDs like those of the short one, a lookup that landed on the wrong row could still give the expected text. Here, a wrong slot always shows as a wrong ID.

The table of keys and expected IDs is currently a struct local to the mapping test, with its own loop. The long section, the empty one and both duplicate tests need the same kind of check, so I move the struct to the top of the anonymous namespace as Lookup and put the loop into a fixture helper, expectItems. The alternative is to repeat the loop in each test, but then the failure messages could drift apart. The existing table keeps all its rows.

Sharing the loop has one cost: a failure is reported at the line inside the helper and not at the calling test's line. The test's name is still printed, and I make the message carry the type of the key as well as its text. That is useful in its own right, since the present message prints the number 2 and the text "2" identically, although they follow opposite rules.

Some values show the difference. In the present table "Q4" gives CSA and the number 9 gives an empty string, both from a list of three. In the long section, "q12", "Q12" and the number 12 must each give CS12, and the test makes the same three lookups for every n from 1 to 12. The text "q13" and the number 13 must give an empty string, and so must the number 0. The text "12" must also give an empty string, since a text is always a key and no question has that ID.

For the duplicate in a long section, I take the twelve generated rows, then a row that links "Q1" to CSX, then one that links "q14" to CSY. With the marker, Retrieve must raise errUnanticipated with the source CCaseStudyQuestionLinks.Retrieve, as the short case does. Without the marker, it must return enuFAILURE and leave a Count of 12. After that, "Q1" still gives CS1 and not CSX, and both "q14" and the number 13 give an empty string, which shows that the repeat added nothing and that the load stopped there.

The short duplicate test can say a little more too. Its comment states that q2 is never loaded, but only the Count supports that claim. Looking up "q2" and position 2 and expecting an empty string makes the comment a checked fact, and position 1 confirms that the first row is the one kept. The header of CCaseStudyQuestionLinks says that Item raises only when the object is not initialised, so these lookups are legitimate after a failed load.

The test without the section gets the same treatment. It looks up "q1" today; I keep that, add position 1, and expect NewEnum to be empty. Position 1 is the first number a caller would try, and on an empty list it is already out of range. Together, the tests then cover a list with no links, a few links and many.

I considered adding fractional positions, since KeyedList rounds them half to even. I leave them out: the header of this class promises a position and does not speak of rounding, so a check would tie this test to a detail of the container. Testing KeyedList directly is another option, and it probably has tests of its own. Still, those would not show that Retrieve and Item keep the rules together on a real file, which is the purpose of this file.

Nothing in the engine has to change for any of this. The expectations follow from the documented contract of Item and Retrieve and from the two branches of KeyedList, which are meant to agree. The opening comment should mention the range of section sizes, so that a later reader does not shorten the long section as needless bulk.

@@ -3,7 +3,8 @@
  * into a lookup from question ID to case-study ID. Each test writes its own file, initialises the
  * links on it and then retrieves them. Passed kProgramCallerMarker, failures raise; without it
  * they return enuFAILURE and are written to severe.log. Text keys ignore letter case, numeric keys
- * pick a position, and a missing link gives an empty string.
+ * pick a position, and a missing link gives an empty string. Lookups run on no links, on a few, and
+ * on more than eight, where the list finds its keys through an index.
  */
 #include "CCaseStudyQuestionLinks.h"
 #include "CFileAccess.h"
@@ -16,6 +17,15 @@
 #include <limits>
 
 namespace {
+
+// A key passed to Item and the case-study ID it must give.
+struct Lookup {
+    QVariant key;
+    QString expected;
+};
+
+// KeyedList compares up to eight keys one by one and builds an index of them beyond that.
+constexpr int kManyLinks = 12;
 
 class CaseStudyLinksTest : public ::testing::Test {
 protected:
@@ -39,6 +49,23 @@
         return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
     }
 
+    // A section of count links, in which row n links question "q<n>" to case study "CS<n>".
+    static QStringList linkRows(int count)
+    {
+        QStringList lines = {QStringLiteral("[QuestionCaseStudyLinks]")};
+        for (int n = 1; n <= count; ++n)
+            lines << QStringLiteral("%1=q%1<z|>CS%1").arg(n);
+        return lines;
+    }
+
+    static void expectItems(CCaseStudyQuestionLinks& links, const std::vector<Lookup>& lookups)
+    {
+        // The type tells the number 2 from the text "2" in a failure message.
+        for (const Lookup& lookup : lookups)
+            EXPECT_EQ(links.Item(lookup.key), lookup.expected)
+                << lookup.key.typeName() << " " << lookup.key.toString().toStdString();
+    }
+
     TempProgramFolder folder;
 
 private:
@@ -57,13 +84,9 @@
     // NewEnum yields the case-study IDs in row order, with repeats kept.
     EXPECT_EQ(links.NewEnum(), std::vector<QString>({"CSA", "CSB", "CSA"}));
 
-    struct Case {
-        QVariant key;
-        QString expected;
-    };
     // The number 2 picks the second row, CSB, while 9, 0 and NaN match no position and give an
     // empty string.
-    const Case cases[] = {
+    const std::vector<Lookup> lookups = {
         {QStringLiteral("q3"), "CSB"},
         {QStringLiteral("Q4"), "CSA"}, // keys ignore letter case
         {QStringLiteral("q2"), ""},    // no link: no case study, no failure
@@ -73,8 +96,7 @@
         {0, ""},
         {std::numeric_limits<double>::quiet_NaN(), ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(links.Item(c.key), c.expected) << c.key.toString().toStdString();
+    expectItems(links, lookups);
 }
 
 TEST_F(CaseStudyLinksTest, NoSectionMeansNoLinks)
@@ -84,7 +106,32 @@
     links.Initialize(file({"[Questions]"}), QStringLiteral("K"));
     EXPECT_EQ(links.Retrieve(1), enuSUCCESS);
     EXPECT_EQ(links.Count(), QVariant(int32_t(0)));
-    EXPECT_EQ(links.Item(QStringLiteral("q1")), "");
+    EXPECT_TRUE(links.NewEnum().empty());
+    expectItems(links, {{QStringLiteral("q1"), ""}, {1, ""}});
+}
+
+TEST_F(CaseStudyLinksTest, ManyLinksFollowTheSameKeyRules)
+{
+    CCaseStudyQuestionLinks links;
+    links.Initialize(file(linkRows(kManyLinks)), QStringLiteral("K"), kProgramCallerMarker);
+    EXPECT_EQ(links.Retrieve(1, kProgramCallerMarker), enuSUCCESS);
+    EXPECT_EQ(links.Count(), QVariant(int32_t(kManyLinks)));
+
+    std::vector<QString> inRowOrder;
+    for (int n = 1; n <= kManyLinks; ++n) {
+        const QString caseStudy = QStringLiteral("CS%1").arg(n);
+        inRowOrder.push_back(caseStudy);
+        expectItems(links, {{QStringLiteral("q%1").arg(n), caseStudy},
+                            {QStringLiteral("Q%1").arg(n), caseStudy},
+                            {n, caseStudy}});
+    }
+    EXPECT_EQ(links.NewEnum(), inRowOrder);
+
+    // The text "12" is a key that no question has, although position 12 exists.
+    expectItems(links, {{QStringLiteral("q13"), ""},
+                        {QStringLiteral("12"), ""},
+                        {kManyLinks + 1, ""},
+                        {0, ""}});
 }
 
 TEST_F(CaseStudyLinksTest, QuestionLinkedTwiceFailsAtTheSecondRow)
@@ -103,7 +150,32 @@
     EXPECT_EQ(logging.Retrieve(1), enuFAILURE);
     // The logging load keeps the first row and stops at the duplicate, so q2 is never loaded.
     EXPECT_EQ(logging.Count(), QVariant(int32_t(1)));
-    EXPECT_EQ(logging.Item(QStringLiteral("q1")), "CSA");
+    expectItems(logging, {{QStringLiteral("q1"), "CSA"},
+                          {1, "CSA"},
+                          {QStringLiteral("q2"), ""},
+                          {2, ""}});
+    EXPECT_TRUE(severeLog().contains("Error Source:\tCCaseStudyQuestionLinks.Retrieve"));
+}
+
+TEST_F(CaseStudyLinksTest, QuestionLinkedTwiceAmongManyFailsAtTheRepeat)
+{
+    // "Q1" repeats the question of the first row once the list has its index of keys.
+    QStringList lines = linkRows(kManyLinks);
+    lines << QStringLiteral("13=Q1<z|>CSX") << QStringLiteral("14=q14<z|>CSY");
+    CCaseStudyQuestionLinks raising;
+    raising.Initialize(file(lines), QStringLiteral("K"));
+    const AppError raised = raisedBy([&] { raising.Retrieve(1, kProgramCallerMarker); });
+    EXPECT_EQ(raised.number, errUnanticipated);
+    EXPECT_EQ(raised.source, "CCaseStudyQuestionLinks.Retrieve");
+
+    CCaseStudyQuestionLinks logging;
+    logging.Initialize(file(lines), QStringLiteral("K"));
+    EXPECT_EQ(logging.Retrieve(1), enuFAILURE);
+    // The rows before the repeat stay; the repeat and the row after it are not loaded.
+    EXPECT_EQ(logging.Count(), QVariant(int32_t(kManyLinks)));
+    expectItems(logging, {{QStringLiteral("Q1"), "CS1"},
+                          {QStringLiteral("q14"), ""},
+                          {kManyLinks + 1, ""}});
     EXPECT_TRUE(severeLog().contains("Error Source:\tCCaseStudyQuestionLinks.Retrieve"));
 }
 
